The tag manager tests leave some near misses open. No test looks up a built-in tag or layer name in the wrong case, from code or from a script. No test loads a sorting layer that is called "Default" but has a nonzero ID, one with ID 0 under another name, or two that share a name. For stored user tags, the only number tried outside the range is 30001, so a limit that is off by one elsewhere would go unnoticed. Please cover these inputs, because a wrong answer there silently picks the wrong tag or layer.

The lookups on TagManager answer an unknown input with a neutral value: -1 for a name, an empty string for a number. The test of the registered defaults checks this with "Nothing" as a layer name and with the gap at layer 3. "Nothing" is far from any registered name, so it cannot tell an exact comparison from a lenient one. If StringToTag ignored case, the present checks would still pass, although "player" would then give 6 instead of -1.

I therefore want inputs that sit right beside a valid one. After the defaults are registered, "player" and "ui" differ from built-in names only in case, so both have to give -1. For numbers, 8 comes directly after "GameController" at 7, and 20000 is the first number reserved for user tags, so both have to read back as an empty name. All four expectations follow from the header, which says that RegisterDefaultTagsAndLayers clears everything and then enters only the built-in names.

Sorting layers have a subtler ambiguity, because "Default" is a name while the default layer is defined by unique ID 0. The header says that EnsureDefaultSortingLayer adds an entry when no entry has ID 0, whatever the names are. A file with {"Default", 5} and {"Front", 9} separates the two ideas. If the search went by name, it would accept the first entry and leave two layers. Going by ID, the load has to give three layers with the default at index 0, and ID 5 has to get the value 1 - 0 = 1. Both "Default" entries then exist, and looking up the name has to return 0, since the first match is the inserted entry.

The opposite case is a default layer stored under another name. With {"Back", 4}, {"Base", 0} and {"Back", 9}, nothing may be inserted, so the count stays 3 and the default index is 1. ID 4 then gets 0 - 1 = -1 and ID 9 gets 2 - 1 = 1. GetSortingLayerNameFromUniqueID is documented to answer "Default" for ID 0, so "Base" must not come back from it. The same list has "Back" twice, and the documented rule of the first entry makes 4 the right ID for that name. A search from the back would give 9.

I give the two sorting layer cases a test each instead of loading both lists into one manager. The fixture can load repeatedly, but then a failure in the second half could come from what the first load left behind. With a fresh manager per test, a failure points at the rule that broke.

The writing test registers 30001 and expects "Enemy" and "Pickup" back. This pins down only one side of the upper limit. If the writer stopped before 30000, or if it started at 19999, that expectation would still hold. I register 19999 and 30000 next to 30001. The header names 30000 as kLastUserTag, so the written list has to become "Enemy", "Pickup", "LastInRange", in tag order, while the names at 19999 and 30001 stay out. The comparison remains a full equality on the list, so it becomes stricter and gives nothing up. The comment there says that only 20000 and 20001 come back, which would no longer be true, so it has to change too.

The script entry point deserves its own near miss, because there the result also carries the text of an exception. "Ghost" gives -1 and "Tag: Ghost is not defined.", so "player" has to give -1 and the same text with its own name in it, spelled as the caller wrote it. I considered an empty name as well, but the header does not mention that case separately, so I leave its wording alone.

None of this needs a change in TagManager or a new helper. The only part I infer is that KavriStr compares case-sensitively as a map key. That is probably so, since the header declares plain maps without a comparison of their own.

@@ -153,6 +153,12 @@
     EXPECT_EQ("UI", tags.LayerToString(5));
     EXPECT_EQ("", tags.LayerToString(3));
     EXPECT_EQ(-1, tags.StringToLayer("Nothing"));
+    // Near misses are unknown too. Names are compared exactly, case included. Number 8 follows the
+    // last built-in tag, and 20000 is the first user tag, which no one has registered here.
+    EXPECT_EQ(-1, tags.StringToTag("player"));
+    EXPECT_EQ(-1, tags.StringToLayer("ui"));
+    EXPECT_EQ("", tags.TagToString(8));
+    EXPECT_EQ("", tags.TagToString(20000));
 
     LogCapture log;
     // The layers are numbered 0 to 31, so 32 and -1 are the nearest indices outside. Both give an
@@ -260,6 +266,34 @@
     EXPECT_EQ(2, tags.GetSortingLayerValueFromUniqueID(9));
 }
 
+TEST_F(TagsAndLayers, ASortingLayerOnlyNamedDefaultDoesNotReplaceTheDefault)
+{
+    StoredTagManager stored;
+    stored.sortingLayers = {{"Default", 5}, {"Front", 9}};
+    TagManager& tags = Load(stored);
+    // The default layer is the one with ID 0, whatever the names say, so it is still inserted.
+    ASSERT_EQ(3, tags.GetSortingLayerCount());
+    EXPECT_EQ(0, tags.GetDefaultSortingLayerIndex());
+    EXPECT_EQ(1, tags.GetSortingLayerValueFromUniqueID(5));
+    EXPECT_EQ("Default", tags.GetSortingLayerNameFromUniqueID(5));
+    // Two entries have this name now, and the inserted one comes first.
+    EXPECT_EQ(0u, tags.GetSortingLayerUniqueIDFromName("Default"));
+}
+
+TEST_F(TagsAndLayers, ADefaultSortingLayerUnderAnotherNameIsKept)
+{
+    StoredTagManager stored;
+    stored.sortingLayers = {{"Back", 4}, {"Base", 0}, {"Back", 9}};
+    TagManager& tags = Load(stored);
+    ASSERT_EQ(3, tags.GetSortingLayerCount());
+    EXPECT_EQ(1, tags.GetDefaultSortingLayerIndex());
+    EXPECT_EQ(-1, tags.GetSortingLayerValueFromUniqueID(4));
+    EXPECT_EQ(1, tags.GetSortingLayerValueFromUniqueID(9));
+    // ID 0 always answers "Default", and a name used twice gives the ID of its first entry.
+    EXPECT_EQ("Default", tags.GetSortingLayerNameFromUniqueID(0));
+    EXPECT_EQ(4u, tags.GetSortingLayerUniqueIDFromName("Back"));
+}
+
 TEST_F(TagsAndLayers, WritingStoresTheUserTagsAndAll32Layers)
 {
     StoredTagManager stored;
@@ -267,13 +301,15 @@
     stored.layers = LayerNames({{8, "Ground"}}, 12);
     stored.sortingLayers = {{"Default", 0}, {"Top", 2}};
     TagManager& tags = Load(stored);
-    // Registered like the others, but its number keeps it out of the stored user tags: only 20000
-    // and 20001 come back below.
+    // The stored user tags are the numbers 20000 to 30000, both included. 19999 and 30001 are the
+    // nearest ones outside, so of these three only 30000 comes back below.
+    tags.RegisterTag(19999, "BelowRange");
+    tags.RegisterTag(30000, "LastInRange");
     tags.RegisterTag(30001, "OutOfRange");
 
     StoredTagManager written;
     Read(Write(tags), written);
-    EXPECT_EQ((Names{"Enemy", "Pickup"}), written.tags);
+    EXPECT_EQ((Names{"Enemy", "Pickup", "LastInRange"}), written.tags);
     ASSERT_EQ(32u, written.layers.size());
     // The file that was loaded had no name at index 0. Built-in names are written out even though
     // reading ignores them.
@@ -296,6 +332,9 @@
     EXPECT_EQ(6, Kavri::GameObject::ResolveTagNameForScript("Player", &exception));
     EXPECT_EQ(-1, Kavri::GameObject::ResolveTagNameForScript("Ghost", &exception));
     EXPECT_EQ("Tag: Ghost is not defined.", exception);
+    // A built-in name in the wrong case is unknown as well, and is reported as it was written.
+    EXPECT_EQ(-1, Kavri::GameObject::ResolveTagNameForScript("player", &exception));
+    EXPECT_EQ("Tag: player is not defined.", exception);
     EXPECT_EQ(-1, Kavri::GameObject::ResolveTagNameForScript(nullptr, &exception));
     EXPECT_EQ("Tag: tag name is null.", exception);
 
